The table-event generators can be asked to declare only what changed since the last run, but none of the tests here run them in that mode. A fault there could send unchanged events to the government again, or leave an outdated one waiting to be sent. Add coverage for it. An unchanged table of the demo company should produce nothing, whether its events are waiting or accepted. Pay items missing from the log should be declared. A changed description should be declared as a change once accepted, and should replace the waiting inclusion otherwise.

The mode in question is the public field FSomenteAlterados of the table generators, which is false by default. Novo creates a generator and sets its company, month and message list, but it leaves this field alone, so the runs built on Novo declare every item they concern, whatever the log already holds. The loop over the demo company's table events ends once the first event's fragments have been found, and it never asks for the same table a second time.

The contract I rely on is the one the generators' base class documents. An item whose latest live version in the log carries the same data is left alone. An item whose data changed is declared again, and a version of it still waiting to be sent is withdrawn in favour of the new one. ExecuteTabela returns how many events were generated valid. Those statements give exact expectations without knowing how the comparison is implemented.

The first need is to run the existing table cases in the second mode. Each case holds a callable taking the fixture and a list, and that callable presumably obtains its generator from Novo. I therefore put a somenteAlterados switch on the fixture and let Novo copy it into each generator. The alternative is a third parameter on the callables, which would change every place that declares or calls one, including cases that have no use for the mode. With the switch false by default, existing tests get the same generators as today.

The switch is mutable state, so the loop has to put it back. Every case must begin with an ordinary full run, because its first expectation counts all of the table's events. I set the switch to true after the fragment checks and to false as the last step of the iteration. If an ASSERT stops the test in between, nothing leaks, because GoogleTest builds a new fixture for each test.

In the loop, the return value alone is not enough. A run could return 0 and still withdraw a waiting event, which would leave the company with nothing to send. I want to compare the whole log before and after, so Evento gets a defaulted operator==. It covers status, operation, months, id and XML together, and a regenerated event with a new id would fail even if its text were identical. The project's headers already use defaulted comparisons, so the language version allows it.

I repeat the run after AceitaTudo, because waiting and accepted events are different situations for a generator. Comparing with the earlier rows would be wrong at that point, since AceitaTudo itself changes the status. There I expect a return of 0, the same number of rows and no event ready to send. The message list must still be empty after both runs, because a run with nothing to declare has nothing to complain about.

Accepting events inside the loop moves every generated row to the accepted status, whatever its type. Each case checks the generated status of its own rows before that happens, and the next case then generates its own rows afresh. Code after the loop that reads the log's keys and XML is unaffected, because AceitaTudo updates only BDSTATUS.

Several expectations concern what would be sent next, so I add Esperando, which filters Log by kStatusEvtGerado. It matters most for the withdrawn version. The documentation says that the version is withdrawn, and whether its row remains is a detail I do not want to fix in a test. Asking for the events ready to send pins the outcome that counts and leaves that detail open.

A partly filled log needs its own test. Pay item 1 is declared alone, and then the whole table is run for changes. In the ordinary mode that second run would return 71 and refresh the event of item 1. In the new mode it must return 70, leave 71 rows, and keep the first row exactly as it was. The total of 71 belongs to the demo data and has to agree with what a full S-1010 run of that company generates.

The same test then accepts everything and changes the description of item 1 to 'Salário base'. A run for changes over the whole table must return 1. The single event ready to send has key 1, operation kOperacaoAlteracao and start 202603, and its XML carries the new description. The log grows from 71 to 72 rows, which shows that the accepted events stay in place. Running the whole table here, rather than item 1 alone, is what proves that the other 70 items are passed over.

The second new test takes the other branch, where the description changes while the first version is still waiting. The government has no version of the item, so the replacement must be an inclusion and not a change. The check is that exactly one event is ready to send, that it contains 'Salário base', and that 'Salário mensal' does not occur in it. A generator that added the new event and forgot the old one would leave two events ready and fail on the count.

That test ends with one more run for changes, which must return 0 and leave the ready event equal to the one just read. This guards against comparing with the withdrawn version instead of the live one. If that happened, the item would look changed on every run, and a new event would replace the waiting one each time although the data had settled.

I considered setting FSomenteAlterados directly on the generators in the two new tests, since they create them by hand. The fixture switch already exists for the loop, however, and using it in all three places keeps one way of choosing the mode. It takes effect only when Novo creates a generator, so each test sets it before making the one that should use it.

I leave out a run for changes in a later month. The documented comparison is by data, so an unchanged item should be skipped there too, but the data of some tables may depend on the month they are read for, and that still has to be checked before a test states it. The opening comment of the suite gains a sentence on the mode, because it describes how the log's status steers later runs and would otherwise cover only the ordinary kind.

@@ -6,6 +6,8 @@
  * handed to the generator. The government's acceptance is imitated by a status update, and that
  * status decides whether a later run refreshes the waiting event or logs a change. Where a test
  * passes its own transaction to a generator, the event lives or dies with that transaction.
+ * A generator told to declare only what changed compares each item with its latest live version in
+ * the log first, and passes over those whose data is the same.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     // Empty when the event has no row in the XML table or its text is null, so a test can tell a
     // bare request from a generated event.
     std::string xml;
+
+    // Every column counts, so equal logs mean that a run touched nothing.
+    bool operator==(const Evento&) const = default;
 };
 
 // GoogleTest builds a new fixture object for each test, so events logged by one test are not in
@@ -81,6 +86,7 @@
     template <class Gerador>
     std::unique_ptr<Gerador> Novo(TInconsistencias_VEK& lista) {
         auto g = std::make_unique<Gerador>(ctx, nullptr);
+        g->FSomenteAlterados = somenteAlterados;
         g->SetCodigoEmpresa(demo.empresa);
         g->FReferencia = kCompetencia;
         g->SetInconsistencia(lista);
@@ -105,6 +111,15 @@
         return eventos;
     }
 
+    // The events of one type that are ready to send. Those the government has and those withdrawn
+    // from the log are left out, whether or not their rows are still there.
+    std::vector<Evento> Esperando(int tipo) {
+        std::vector<Evento> eventos;
+        for (const Evento& e : Log(tipo))
+            if (e.status == kStatusEvtGerado) eventos.push_back(e);
+        return eventos;
+    }
+
     // The government accepted every event generated so far.
     void AceitaTudo() { db.Execute("update KPX_ESOCIAL_TARQUIVO set BDSTATUS = ? where BDSTATUS = ?", {kStatusEvtAceito, kStatusEvtGerado}); }
 
@@ -113,6 +128,9 @@
     test::TestDatabase db{test::TestDatabase::Content::Seeded};
     DbContext& ctx = db.Context();
     TDemoResumo demo;
+    // Copied by Novo into each generator it makes, so that the callables of Gera can be run again
+    // for changes alone. A generator made earlier keeps the mode it was given.
+    bool somenteAlterados = false;
 };
 
 // How each table event of the demo company is asked for, and what it declares.
@@ -188,6 +206,19 @@
             EXPECT_EQ(e.id.substr(0, 17), "ID1" + raiz + "000000") << "inscription padded to 14";
         }
         for (const std::string& trecho : c.trechos) EXPECT_NE(log.front().xml.find(trecho), std::string::npos) << trecho;
+
+        // Nothing has changed since, so a run for changes alone finds the same data in the log:
+        // first while the events wait, then once the government has them.
+        somenteAlterados = true;
+        EXPECT_EQ(c.gera(*this, lista), 0);
+        EXPECT_TRUE(Log(c.tipo) == log) << "a waiting event was touched";
+        AceitaTudo();
+        EXPECT_EQ(c.gera(*this, lista), 0);
+        EXPECT_EQ(Log(c.tipo).size(), c.eventos);
+        EXPECT_TRUE(Esperando(c.tipo).empty()) << "an accepted event was declared again";
+        EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+        // The next case begins with a full run.
+        somenteAlterados = false;
     }
     // The salary deduction items carry their own incidences, the others the pay item's.
     const std::vector<Evento> rubricas = Log(kEvtS1010);
@@ -325,6 +356,64 @@
     for (const Evento& e : novos) EXPECT_EQ(e.status, kStatusEvtGerado);
 }
 
+// The runs for changes cover the whole table, so their counts show which of the 71 pay items were
+// passed over as well as which were declared.
+TEST_F(TabelasESocialTest, ARunForChangesDeclaresOnlyWhatTheLogDoesNotHold) {
+    TInconsistencias_VEK lista(nullptr);
+    auto primeira = Novo<TevtTabRubricaZorel>(lista);
+    primeira->FCodVerba = 1;
+    EXPECT_EQ(primeira->ExecuteTabela(), 1);
+    const std::vector<Evento> antes = Log(kEvtS1010);
+    ASSERT_EQ(antes.size(), 1u);
+
+    somenteAlterados = true;
+    auto todas = Novo<TevtTabRubricaZorel>(lista);
+    EXPECT_EQ(todas->ExecuteTabela(), 70) << "all but the one declared already";
+    EXPECT_TRUE(todas->FExportou);
+    const std::vector<Evento> completo = Log(kEvtS1010);
+    ASSERT_EQ(completo.size(), 71u);
+    EXPECT_TRUE(completo.front() == antes.front()) << "the event of item 1 was touched";
+
+    AceitaTudo();
+    db.Execute("update KPX_BASE_TVERBAS set BDDESCVER = 'Salário base' where BDCODVER = 1");
+    EXPECT_EQ(Novo<TevtTabRubricaZorel>(lista)->ExecuteTabela(), 1);
+    EXPECT_TRUE(lista.Textos().empty()) << testing::PrintToString(lista.Textos());
+    // The accepted events stay where they are, and the one change is added to them.
+    EXPECT_EQ(Log(kEvtS1010).size(), 72u);
+    const std::vector<Evento> esperando = Esperando(kEvtS1010);
+    ASSERT_EQ(esperando.size(), 1u);
+    EXPECT_EQ(esperando[0].chave, "1");
+    EXPECT_EQ(esperando[0].operacao, kOperacaoAlteracao);
+    EXPECT_EQ(esperando[0].iniValid, kCompetencia);
+    EXPECT_NE(esperando[0].xml.find("<dscRubr>Salário base</dscRubr>"), std::string::npos) << esperando[0].xml;
+}
+
+// Here the item changes before its first version is sent. The government knows neither version, so
+// the new one is an inclusion again and the old one must not go out beside it.
+TEST_F(TabelasESocialTest, AWaitingVersionWithOldDataGivesWayToTheNewOne) {
+    TInconsistencias_VEK lista(nullptr);
+    auto original = Novo<TevtTabRubricaZorel>(lista);
+    original->FCodVerba = 1;
+    EXPECT_EQ(original->ExecuteTabela(), 1);
+    db.Execute("update KPX_BASE_TVERBAS set BDDESCVER = 'Salário base' where BDCODVER = 1");
+
+    somenteAlterados = true;
+    auto alterada = Novo<TevtTabRubricaZorel>(lista);
+    alterada->FCodVerba = 1;
+    EXPECT_EQ(alterada->ExecuteTabela(), 1);
+    const std::vector<Evento> esperando = Esperando(kEvtS1010);
+    ASSERT_EQ(esperando.size(), 1u);
+    EXPECT_EQ(esperando[0].operacao, kOperacaoInclusao);
+    EXPECT_EQ(esperando[0].iniValid, kCompetencia);
+    EXPECT_NE(esperando[0].xml.find("<dscRubr>Salário base</dscRubr>"), std::string::npos) << esperando[0].xml;
+    EXPECT_EQ(esperando[0].xml.find("Salário mensal"), std::string::npos) << esperando[0].xml;
+
+    // The comparison is now with the new version, not with the one it replaced.
+    EXPECT_EQ(alterada->ExecuteTabela(), 0);
+    EXPECT_TRUE(Esperando(kEvtS1010) == esperando);
+    EXPECT_TRUE(lista.Textos().empty()) << testing::PrintToString(lista.Textos());
+}
+
 // An exclusion needs a transaction from the caller, an item already gone within that transaction,
 // and a commit. The test withholds these one at a time and supplies all three at the end.
 TEST_F(TabelasESocialTest, AnExclusionIsRecordedOnlyWithTheDeletionItDescribes) {
